When the "/P" field is blank, CallAreaOf copies and converts the entire call sign, although its first three characters decide the call area. Work out the area without copying or converting the call, so that the lookup stays cheap whatever the call's length. Results must not change.

When the portable field holds only spaces or is empty, CallAreaOf builds a std::u16string from call, then a zero-filled std::string one byte longer, and has NarrowCallSign convert the first into the second. The checks that follow look at sign[0], sign[1] and sign[2] at most. The work therefore grows with the call's length while the answer does not depend on it, and a call too long for the strings' inline storage also costs heap allocations. The gain for one ordinary call is modest, but the work is pure waste. The copies exist because NarrowCallSign takes a null-terminated pointer and a destination buffer.

I read the characters straight from the call view instead. Converting just three characters into a small fixed buffer would also bound the cost, but it keeps a copy and a conversion whose result is merely compared with ASCII characters. The comparisons work equally well on char16_t, and IsDigit already does this for the portable field.

The conversion has one effect that I must keep: NarrowCallSign stops at the first character that is not a digit or a capital letter. For "J/1" the present sign is "J", so the length check fails and the result is kAnyArea. Testing only the first and third wide characters would wrongly give 1, so the second character must pass a digit-or-capital test as well. The 7K to 7N branch needs no such test, because its range check on the second character already implies it. A lowercase letter, a space or an embedded NUL in second place is refused as before.

For "JA1ABC" the present code copies six wide characters, fills a seven-byte narrow string and returns 1; the new code reads J, A and 1 and returns 1. "7K1ABC" gives 1 both ways, and "JA" gives kAnyArea both ways because it has no third character. A test should pin these cases together with "J/1", an empty call, and a call with trailing text after the third character. The signature stays as it is, so the QTH selection, which passes two entry field texts, needs no change.

@@ -79,6 +79,9 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The characters NarrowCallSign accepts; a call sign ends before the first other one.
+bool IsCallSignCharacter(char16_t c) { return IsDigit(c) || (c >= u'A' && c <= u'Z'); }
+
 }  // namespace
 
 CodeKey CodeKeyOfText(std::u16string_view text) {
@@ -112,13 +115,12 @@
   // A non-space portable field decides alone; a non-digit there gives any area without looking at
   // the call.
   if (at < portable.size()) return IsDigit(portable[at]) ? portable[at] - u'0' : kAnyArea;
-  const std::u16string wide(call);
-  std::string narrow(wide.size() + 1, '\0');
-  (void)NarrowCallSign(wide.c_str(), narrow.data(), narrow.size());
-  const std::string_view sign(narrow.c_str());
-  // A J with a digit third, as JA1ABC, gives that digit.
-  if (sign.size() >= 2 && sign[0] == '7' && sign[1] >= 'K' && sign[1] <= 'N') return 1;
-  if (sign.size() >= 3 && sign[0] == 'J' && sign[2] >= '0' && sign[2] <= '9') return sign[2] - '0';
+  // At most three characters decide, so the call is read in place, neither copied nor narrowed.
+  if (call.size() >= 2 && call[0] == u'7' && call[1] >= u'K' && call[1] <= u'N') return 1;
+  // A J with a digit third, as JA1ABC, gives that digit; in J/1 the sign ends before the digit.
+  if (call.size() >= 3 && call[0] == u'J' && IsCallSignCharacter(call[1]) && IsDigit(call[2])) {
+    return call[2] - u'0';
+  }
   return kAnyArea;
 }
 
